When an event binding names a component type that its target object does not carry, the binding still keeps the object's node id, as if it had resolved. It should end up unresolved, in template copies too, so that a kept node can be trusted. Error messages must stay the same.

For a binding with a type, `resolve()` computes `carries`, which is true when some component in `targets` has the same type as the binding. A negative answer is used only to decide whether to add an error. `binding.node` already holds the id of the object found, and nothing in the failure branch touches it. The failed binding therefore looks the same as a good one to any code that tests the node against `no_node`.

Template copies make this worse. The condition is `!carries && !node.copied`, so a failed binding on a copied object adds no error and keeps its id, which means the failure leaves no trace at all. Staying silent there is deliberate, since the template's own object is expected to report the fault, but the silence should cover the message and not the result. I therefore separate the two decisions: a binding that carries its type moves on, and otherwise the error depends on `node.copied` while the id is always set back to `no_node`. I prefer this to adding a flag to the binding, because `no_node` already means unresolved and the model's declaration would not have to change.

Take a binding to `/GameController` with the type `GamePlay`, where the object is node 7 and has no such component. On an ordinary object, the present code adds `"/GameController" has no GamePlay` and leaves `binding.node` at 7. With the change, the message is the same and the node is `no_node`. On a copied object, the present code adds nothing and leaves 7, whereas the new code adds nothing and leaves `no_node`. If node 7 does carry `GamePlay`, the id stays 7 in both versions.

A scene model counts as complete only when no error was added, so valid scenes build as before. The comment at the top of the file should also state the rule about keeping the node. A test should pin down the cleared id together with the unchanged message for an ordinary object, and the kept id for a binding whose component exists. The copied case needs a template with the same fault, and there the message should still appear only for the template's own object.

@@ -2,8 +2,9 @@
  * Turns the object paths held by component fields and event bindings into node ids, in one walk
  * over the finished model. Both kinds go through the same lookup, which descends from a root name
  * by name in `paths_`. A component reference or a binding with a type is then also checked against
- * the components of the node found. Failures are added to the error list unless the object came
- * from a template copy, and the walk goes on after them.
+ * the components of the node found, and keeps that node only if the component is there. Failures
+ * are added to the error list unless the object came from a template copy, and the walk goes on
+ * after them.
  */
 #include "engine/scene_data/scene_reader.h"
 
@@ -91,10 +92,17 @@
                     const auto& targets = model_.nodes[binding.node].components;
                     const bool carries = std::any_of(targets.begin(), targets.end(),
                                                      [&](const ComponentData& c) { return c.type == binding.type; });
-                    if (!carries && !node.copied) {
+                    if (carries) {
+                        continue;
+                    }
+                    if (!node.copied) {
                         errors_.add(binding.where,
                                     fmt::format("{} has no {}", quote(binding.target), binding.type->name));
                     }
+                    // The object exists but cannot run the operation, so the id is taken back, in a
+                    // template copy too, where no error tells of it: a binding with a type that
+                    // keeps a node has a component of that type there.
+                    binding.node = no_node;
                 }
             }
         }
